Japanese and Chinese text can carry characters that take up no width: a variation selector after a kanji (U+FE00 to U+FE0F, U+E0100 to U+E01EF), a zero width space, a word joiner or a byte order mark. When one of these sits at a seam, JoinsDirectly answers false, so a wrapped word keeps its line break and pieces of a scanned line get a space between them. The seam should be judged by the nearest characters that do take up width, on both sides. The zero-width characters themselves must stay in the text.

JoinsDirectly asks WrittenWithoutSpaces about two code points: the one LastOf finds at the end of `before`, and the one DecodeAt reads at offset 0 of `after`. Both are simply the outermost encoded character, whether or not a reader would see anything there. A kanji followed by a variation selector therefore presents the selector at the seam, not the kanji.

Take 葛 followed by U+E0100, then a line break, then 城. LastOf walks back over three continuation bytes to the lead byte 0xF3 and returns 0xE0100. The ideographic planes in WrittenWithoutSpaces end at 0x3FFFF, so the answer is false and the break stays in the middle of the name. With LastOf passing over the selector, it returns 葛, both sides qualify, and the result is 葛, U+E0100, 城 with no break. On the other side, `JoinsDirectly("日本", "\uFEFF語")` is false today because DecodeAt returns 0xFEFF; once the mark is passed over, 語 is compared and the answer is true.

The obvious shortcut is to add these code points to WrittenWithoutSpaces. I don't want that, because the function is about scripts, and these characters belong to none. It would also give wrong answers: a Latin word ending in a zero width space would then count as unspaced text and join straight onto a following kanji. Looking past the character to its neighbour keeps the decision with the visible text, so that Latin case remains false. It also leaves the answers of WrittenWithoutSpaces itself alone, which matters since the header declares it for others.

I keep the set narrow: the two ranges of variation selectors, U+200B, U+2060 and U+FEFF. The selectors only pick a form of the preceding character, and the other three have no visible form, so none of them is a reason to separate two kanji. I leave out the zero width joiner and non-joiner, which matter to how other scripts are shaped and have little business next to kana or kanji.

LastOf becomes a loop that finds a character start, decodes it, and either returns it or shortens the view to end before it. The search still looks at no more than the last four bytes for a start. If all four are continuation bytes, DecodeAt gets a byte that is not a lead byte and returns 0, which is what LastOf returns today in that case. The forward direction gets a matching FirstOf, which advances with CharStep. Neither loop can run on past malformed input, because a failed decode gives 0 and 0 is not a zero-width character.

Empty pieces must keep their answer of false, and a piece made only of zero-width characters should behave like an empty one. Both follow from the loops ending with 0. A line holding nothing but U+200B between two line breaks also remains a paragraph boundary, since each side then meets a '\n' after passing over the U+200B, and '\n' is no unspaced character.

JoinWrappedLines trims blanks around the break with IsBlank before it asks about the seam, and I leave that trimming alone. A zero-width character is not a blank, so it is kept rather than dropped: removing a variation selector would change which form of the kanji is displayed. The cost is that a zero width space stays inside the rejoined word. An ordinary space further in than a zero-width character still counts as a real separator, so that seam stays open. The comment on the seam should say how zero-width characters are treated.

The OCR code also calls JoinsDirectly to decide whether to put a space between words and between parts, so those spaces disappear in the same situations, which is wanted. Tests should pin the 葛 and U+FEFF examples, a run of two zero-width characters, a Latin word ending in U+200B before a kanji staying apart, a piece of only U+200B giving false, and the U+200B-only line keeping both breaks.

@@ -3,6 +3,16 @@
 #include "text/utf8.h"
 
 namespace {
+
+// True for the characters that take up no width and so say nothing about the seam they stand
+// at: what counts there is the character next to them.
+bool IsZeroWidth(char32_t cp) {
+    return cp == 0x200B ||                     // zero width space
+           cp == 0x2060 ||                     // word joiner
+           cp == 0xFEFF ||                     // byte order mark
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors for ideographs
+}
 
 // The code point of the well-formed character at s[at], or 0 when there is none.
 char32_t DecodeAt(std::string_view s, size_t at) {
@@ -20,12 +30,26 @@
     return cp;
 }
 
-// The code point of the last character of s, or 0.
+// The code point of the first character of s that is not zero-width, or 0.
+char32_t FirstOf(std::string_view s) {
+    size_t at = 0;
+    char32_t cp = DecodeAt(s, at);
+    while (IsZeroWidth(cp)) {
+        at += CharStep(static_cast<unsigned char>(s[at]));
+        cp = DecodeAt(s, at);
+    }
+    return cp;
+}
+
+// The code point of the last character of s that is not zero-width, or 0.
 char32_t LastOf(std::string_view s) {
-    size_t at = s.size();
-    for (int back = 0; at > 0 && back < 4; ++back) {
-        --at;
-        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return DecodeAt(s, at);
+    while (!s.empty()) {
+        // The start of the last character, at most four bytes back.
+        size_t at = s.size() - 1;
+        while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+        const char32_t cp = DecodeAt(s, at);
+        if (!IsZeroWidth(cp)) return cp;
+        s = s.substr(0, at);
     }
     return 0;
 }
@@ -48,7 +72,8 @@
 }
 
 bool JoinsDirectly(std::string_view before, std::string_view after) {
-    return WrittenWithoutSpaces(LastOf(before)) && WrittenWithoutSpaces(DecodeAt(after, 0));
+    // Zero-width characters at the seam are passed over on both sides.
+    return WrittenWithoutSpaces(LastOf(before)) && WrittenWithoutSpaces(FirstOf(after));
 }
 
 std::string JoinWrappedLines(std::string_view text) {
@@ -61,6 +86,7 @@
             continue;
         }
         // The seam: blanks before the break (already copied), the break, blanks after.
+        // Zero-width characters are no part of it: they are passed over, but stay in the text.
         size_t kept = out.size();
         while (kept > 0 && IsBlank(out[kept - 1])) --kept;
         size_t next = i + 1;
